The per-window layout tests spend most of their work constructing widgets. Each test that only reads geometry, palettes, fonts or captions constructs the whole window again for each parameter, and the check of control names and captions constructs all three windows once more. Within one test run, these read-only tests should construct each window only once, without losing any check or letting one test disturb another. The name and caption check should also report per window, so a missing control in one window no longer hides the results for the others; its test ID may change for that.

The cost of these tests lies in construction, not in the checks. hasAFixedClientAreaAtTheScreenResolution, isWhiteWithBoldArialText and labelsShowTheirWholeCaption each declare a local QWidget, pass it to buildWindow, and then only read from it. everyControlIsFoundByItsNameWithItsCaption does the same inside its loop, as its comment about each window being built afresh says.

With three windows, these four tests perform twelve builds. The builds are not trivial either: the main window holds two ListView tables and ten push buttons, and the entry editor holds a Calendar that wraps a QCalendarWidget. Against that, reading a size, a palette colour or a caption costs next to nothing. If anything in these tests counts as a hot path, it is the repeated call to buildWindow.

None of the four tests changes the window it reads. They call size(), palette(), font(), sizeHint(), findChild and findChildren, and compare the results. The state after a build is therefore a valid starting point for each of them, in any order, and three builds are enough for all twelve test and window combinations.

I put the shared windows in the LayoutWindow fixture, behind a static function builtWindow(). It looks up GetParam().window in a map, builds the window if it is missing, and returns it. A test that shows or modifies a window must still declare its own QWidget, because a first show moves the window and assigns focus, and the comment on builtWindow() states that rule.

I considered building all three windows in SetUpTestSuite, which is the more usual gtest pattern. That would make a filtered run of a single parameter pay for two windows it never reads. Building on first use means that a run never constructs more windows than it does today. If the runner starts a separate process for each test, nothing is shared, but the parameterised tests lose nothing either.

Lifetime needs more care than the lookup. A QWidget must not outlive the QApplication, and a static map that still held widgets at static destruction would break that rule. TearDownTestSuite therefore clears the map while the test run is still going. The QApplication is probably created in main around RUN_ALL_TESTS, which makes this early enough, but that should be confirmed. Clearing at the end of the suite also means that later suites do not find unexpected top-level widgets.

A function-local static would be shorter, but it has exactly this destruction problem. A global gtest environment would solve the destruction order, yet it would keep the windows alive until all suites have finished. Any test elsewhere that inspects the top-level widgets could then see them. The fixture is the narrowest scope that still covers all the tests that share a window.

Sharing also introduces a risk that separate builds do not have: one test could change what the next one reads. builtWindow() returns a const reference, so calling show() or setPalette() directly on the window does not compile. That protection is incomplete, because findChildren on a const object still returns pointers to mutable children, and a const_cast remains possible. I therefore add a TearDown that expects the shared window to be invisible after each test. Showing is the most damaging change, since it triggers centring and focus, and the message names the window that was shown.

A failed build should not leave a half-filled entry either. builtWindow() builds into a local unique_ptr and moves it into the map only after buildWindow returns. If a build throws, the next test for that window tries again and reports the same failure, instead of reading an incomplete window and reporting misleading differences.

The name and caption test needs a change of form to use the shared windows, because it is a plain TEST in the Layout suite and cannot reach the fixture. I make it a TEST_P of LayoutWindow. Its table stays as it is, and the test picks the entry whose name equals GetParam().window. An ASSERT_NE on the search result makes a window without a table entry fail clearly, so a window added to the parameters later cannot pass without being checked.

This also improves what a failure reports. Take a Form1 in which one listed control is missing. At present ASSERT_NE returns from the single test at that name, and the loop never reaches Form2 or Form3, so their captions go unchecked in that run. With one instance per window, the Form1 instance stops at the same name with the same message, while the Form2 and Form3 instances still run and give their own results.

For a passing run, take Form2. Today the size check, the colour check, the caption check and the label width check each construct the editor and its calendar, which makes four builds. Afterwards the first of these four to run finds an empty map entry and builds the window, and the other three receive the same object, which makes one build. The values compared are the same, because they all come from a window that has been built and then left alone.

One visible consequence is the test ID. The caption check no longer runs as Layout.everyControlIsFoundByItsNameWithItsCaption but as an instance of the parameterised suite for each window. A saved filter that uses the old ID would need updating. The IDs of the other tests stay the same, and so do their expectations.

No separate test of the sharing is needed, since a count of builds would only test the fixture itself. What matters is that the existing checks hold in any order, including under gtest's shuffle option, and that follows from the tests only reading. The visibility check in TearDown covers the mistake a later author is most likely to make, which is taking the shared window and showing it. The file's opening comment also gains a sentence on the sharing, so the rule is found before a new test is written.

@@ -4,9 +4,18 @@
  * text, control names and captions, where controls sit relative to each other, tab order and the
  * colour rules. No window logic runs; the tests read geometry, palettes and focus straight from
  * the built widgets. Checks tied to one window use the Form1Layout, Form2Layout or Form3Layout
- * value that build returns, whose members point at the created controls.
+ * value that build returns, whose members point at the created controls. Building is the costly
+ * part, so the per-window tests that only read a window share one build of it; a test that shows
+ * or changes a window builds its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -87,14 +96,45 @@
 
 class LayoutWindow : public ::testing::TestWithParam<WindowCase>
 {
+protected:
+    /// The window of the current parameter as its build left it. It is built at the first call
+    /// and shared by the tests that only read it; a test that shows or changes a window must
+    /// build its own.
+    static const QWidget &builtWindow()
+    {
+        std::unique_ptr<QWidget> &shared = s_built[GetParam().window];
+        if (!shared) {
+            // Stored only once complete, so that a failed build is not taken for a window.
+            auto window = std::make_unique<QWidget>();
+            buildWindow(GetParam().window, window.get());
+            shared = std::move(window);
+        }
+        return *shared;
+    }
+
+    void TearDown() override
+    {
+        // The first show centres a window and gives it the focus, so a shared one stays hidden.
+        const auto built = s_built.find(GetParam().window);
+        if (built != s_built.end()) {
+            EXPECT_FALSE(built->second->isVisible())
+                << "the shared " << GetParam().window << " was shown by a test";
+        }
+    }
+
+    // Widgets must be gone before the QApplication is, so they are not left to the destruction
+    // of static objects.
+    static void TearDownTestSuite() { s_built.clear(); }
+
+private:
+    inline static std::map<std::string, std::unique_ptr<QWidget>> s_built; // by window name
 };
 
 } // namespace
 
 TEST_P(LayoutWindow, hasAFixedClientAreaAtTheScreenResolution)
 {
-    QWidget window;
-    buildWindow(GetParam().window, &window);
+    const QWidget &window = builtWindow();
 
     // The expected sizes are given at 96 dpi, so on another resolution the size check below would
     // compare the wrong numbers; the assertion stops the test first.
@@ -129,8 +169,7 @@
 
 TEST_P(LayoutWindow, isWhiteWithBoldArialText)
 {
-    QWidget window;
-    buildWindow(GetParam().window, &window);
+    const QWidget &window = builtWindow();
 
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_TRUE(window.font().bold());
@@ -160,7 +199,7 @@
 
 // Looks each control up by objectName, so these names, including indexed ones such as "Text1(1)",
 // are the ones code elsewhere can rely on.
-TEST(Layout, everyControlIsFoundByItsNameWithItsCaption)
+TEST_P(LayoutWindow, everyControlIsFoundByItsNameWithItsCaption)
 {
     struct Named {
         const char *name;
@@ -184,23 +223,26 @@
         {"Form3",
          {{"Option1", "mm/dd/yyyy"}, {"Option2", "dd/mm/yyyy (European)"}, {"PushButton3", "OK"}}},
     };
-    // Each window is built afresh; ASSERT stops the test at the first name that is not found.
-    for (const auto &[windowName, controls] : windows) {
-        QWidget window;
-        buildWindow(windowName, &window);
-        for (const Named &expected : controls) {
-            const auto *control = window.findChild<QWidget *>(QLatin1String(expected.name));
-            ASSERT_NE(control, nullptr) << windowName << " " << expected.name;
-            EXPECT_EQ(captionOf(control), QString::fromUtf8(expected.caption))
-                << windowName << " " << expected.name;
-        }
+    const char *const windowName = GetParam().window;
+    const auto entry = std::find_if(
+        std::begin(windows), std::end(windows),
+        [windowName](const auto &candidate) { return qstrcmp(candidate.first, windowName) == 0; });
+    // A window without an entry must not pass unchecked.
+    ASSERT_NE(entry, std::end(windows)) << "no controls are listed for " << windowName;
+
+    const QWidget &window = builtWindow();
+    // ASSERT stops the test of this window at the first name that is not found.
+    for (const Named &expected : entry->second) {
+        const auto *control = window.findChild<QWidget *>(QLatin1String(expected.name));
+        ASSERT_NE(control, nullptr) << windowName << " " << expected.name;
+        EXPECT_EQ(captionOf(control), QString::fromUtf8(expected.caption))
+            << windowName << " " << expected.name;
     }
 }
 
 TEST_P(LayoutWindow, labelsShowTheirWholeCaption)
 {
-    QWidget window;
-    buildWindow(GetParam().window, &window);
+    const QWidget &window = builtWindow();
     for (const QLabel *label : window.findChildren<QLabel *>())
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
 }
